When a stored pane layout is refused, the user gets the default arrangement back and nothing says why, so a lost layout cannot be diagnosed. Make each refusal traceable on request, with its reason and the offending part or pane name where one is at fault. Which layouts are accepted must not change, and normal runs must stay quiet.

IsUsableStoredLayout answers only true or false. It refuses a layout for a wrong "layout2" header, a bad dock size, a bad set of fields, an unknown, repeated or unusable pane, or a bad overall arrangement, and all of these look the same from outside. The caller in the main frame tests the result in one condition together with RestoresStoredLayout and ReadLayout, so it cannot say more either. The reason is known only at the point of refusal, so the message has to be written there.

I add a small helper, Reject, which traces the reason and returns false, so that each check still reads as one return. An out parameter for the reason would change a signature that the caller and the tests use. wxLogWarning would probably open a dialog at startup for something the user cannot fix. wxLogTrace with the mask "stored_layout" stays silent until that mask is enabled, for example through WXTRACE. The stored text goes through "%s" and is never the format string, so a percent sign in a caption does no harm.

The combined pane condition splits in two, because an unknown or repeated name is a different fault from unusable values. The order stays as it is: the lookup, then the insert into described, then IsUsablePane. The final expression becomes two refusals followed by return true. The first covers described.size() differing from panes.GetCount(), and the second is the exact negation of the remaining two conditions.

A layout starting with "layout1" returns false without a word today. It still returns false, and with the mask enabled it traces "stored layout refused: not a layout2 perspective". If all panes are described, the centre is hidden and maximised is 0, the result is false before and after, and the trace now points at the maximised panes or the hidden centre. The existing tests of the return value should hold unchanged. A new test could enable the mask, install a log target and check the reason for one refusal of each sort, and also check that an accepted layout traces nothing.

@@ -1,5 +1,6 @@
 #include "app/frame/stored_layout.h"
 
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <map>
@@ -151,13 +152,20 @@
            InRange(layer, 0, kMaxDockIndex) && InRange(row, 0, kMaxDockIndex) && InRange(size, 0, kMaxExtent);
 }
 
+// Refuses the layout; the reason shows when the trace mask "stored_layout" is enabled.
+bool Reject(const wxString& reason)
+{
+    wxLogTrace("stored_layout", "stored layout refused: %s", reason);
+    return false;
+}
+
 } // namespace
 
 bool IsUsableStoredLayout(const wxString& layout, const wxAuiPaneInfoArray& panes)
 {
     const std::vector<wxString> parts = Split(layout, '|');
     if (parts.empty() || parts[0] != "layout2")
-        return false;
+        return Reject("not a layout2 perspective");
     std::set<wxString> described;
     int maximised = 0;
     bool centre_hidden = false;
@@ -166,23 +174,29 @@
         if (parts[i].StartsWith("dock_size"))
         {
             if (!IsUsableDockSize(parts[i]))
-                return false;
+                return Reject("unusable dock size: " + parts[i]);
             continue;
         }
         std::optional<std::map<wxString, wxString>> fields = PaneFields(parts[i]);
         if (!fields)
-            return false;
+            return Reject("unknown, repeated or missing field: " + parts[i]);
         const wxString name = (*fields)["name"];
         const wxAuiPaneInfo* pane = nullptr;
         for (size_t j = 0; j < panes.GetCount() && !pane; ++j)
             if (panes[j].name == name)
                 pane = &panes[j];
         unsigned state = 0;
-        if (!pane || !described.insert(name).second || !IsUsablePane(*fields, *pane, &state))
-            return false;
+        if (!pane || !described.insert(name).second)
+            return Reject("unknown or repeated pane: " + name);
+        if (!IsUsablePane(*fields, *pane, &state))
+            return Reject("unusable value for a pane: " + parts[i]);
         maximised += (state & wxAuiPaneInfo::optionMaximized) != 0;
         if (pane->dock_direction == wxAUI_DOCK_CENTER)
             centre_hidden = (state & wxAuiPaneInfo::optionHidden) != 0;
     }
-    return described.size() == panes.GetCount() && maximised <= 1 && (!centre_hidden || maximised == 1);
-}
+    if (described.size() != panes.GetCount())
+        return Reject("not every pane of the frame is described");
+    if (maximised > 1 || (centre_hidden && maximised != 1))
+        return Reject("several panes maximised, or the centre hidden with none maximised");
+    return true;
+}
